When a debug build stops because an entry's flags contradict each other, the assertion gives only the failed condition and its source position. It should also say in plain words which marks clash and give the stored values of the flags being checked, so that the faulty combination can be diagnosed from the message alone.

CheckEntryState holds three plain Q_ASSERTs: Running with Paused, Running with Completed, and Active with Removed. When one fails, Qt prints the text of the condition, the source file and the line. That line is inside CheckEntryState, which many transitions share, and the message holds no data from the record. The program stops at the first failed assertion, so a record that breaks two rules reports only one of them, with no hint of the other.

Take a record with Active, Running, Paused and Completed all -1 and Removed 0. Today the message quotes only the Running and Paused condition. With the new text it reads "Running with Paused: Active=-1, Running=-1, Paused=-1, Completed=-1, Removed=0", and the second contradiction can be seen in the same line. A record with Active and Removed at -1 and the other three at 0 gives "Active with Removed: Active=-1, Running=0, Paused=0, Completed=0, Removed=-1".

Q_ASSERT_X suits this because it takes a location and a message while keeping the same conditions and the same fatal behaviour. A warning followed by a repair of the flags would hide the caller's mistake and change what is stored, and the header promises that debug builds refuse such combinations. I print the raw numbers rather than true or false, because these flags are compared exactly with FlagTrue, and a stray 1 would otherwise look like a proper mark. A small helper builds the text, so the three messages share one format.

The macro evaluates its message only when the condition fails, so valid records cost no string building. The temporary QByteArray lives until the end of the full expression, so its constData() stays valid during the call. In release builds the macro drops the message argument, which leaves the helper without a use, so it needs [[maybe_unused]] to avoid a warning. A debug-only death test could pin down one message per rule, and should also check that a valid running record, with Active and Running at -1 and the rest at 0, still passes.

@@ -8,11 +8,22 @@
  */
 #include "core/download_list/entry_state.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include "core/download_list/records.h"
 
 namespace {
+
+// The message of a failed check: the marks that clash, then the flags CheckEntryState compares, as
+// stored. Release builds drop the assertions and with them every use of this.
+[[maybe_unused]] QByteArray ClashText(const char* clash, const DownloadRecord& r) {
+    return QByteArray(clash) + ": Active=" + QByteArray::number(r.Active) +
+           ", Running=" + QByteArray::number(r.Running) +
+           ", Paused=" + QByteArray::number(r.Paused) +
+           ", Completed=" + QByteArray::number(r.Completed) +
+           ", Removed=" + QByteArray::number(r.Removed);
+}
 
 // The list file stores booleans as 0 / -1; older lists may hold 1 for a mark.
 bool Set(std::int16_t flag) {
@@ -269,9 +280,12 @@
 
 void CheckEntryState(const DownloadRecord& r) {
     // A running transfer is neither paused nor finished, and a removed entry is out of the list.
-    Q_ASSERT(!(r.Running == FlagTrue && r.Paused == FlagTrue));
-    Q_ASSERT(!(r.Running == FlagTrue && r.Completed == FlagTrue));
-    Q_ASSERT(!(r.Active == FlagTrue && r.Removed == FlagTrue));
+    Q_ASSERT_X(!(r.Running == FlagTrue && r.Paused == FlagTrue), "CheckEntryState",
+               ClashText("Running with Paused", r).constData());
+    Q_ASSERT_X(!(r.Running == FlagTrue && r.Completed == FlagTrue), "CheckEntryState",
+               ClashText("Running with Completed", r).constData());
+    Q_ASSERT_X(!(r.Active == FlagTrue && r.Removed == FlagTrue), "CheckEntryState",
+               ClashText("Active with Removed", r).constData());
     // Keeps r used in release builds, where the assertions compile to nothing.
     Q_UNUSED(r);
 }
